The transport tests check that emptying the log and loading the packages report success, but not what happens when the server rejects either statement. Cover both failures, so that a rejected delete can't pass for an emptied log, nor a failed package query for an empty list.

The checks for emptying the log end with the success event "Успешно удалил лог транспорта", and those for the package list end with "Успешно получил транспортные пакеты". Both endings describe a server that accepts the statement. The declared contract also covers rejection: `clear()` returns false after an error box, and `TransportPackages::load()` returns no value after one. Those outcomes matter because a user who believes the log is empty, or that there are no packages, has no reason to look further.

For the delete, I script `TransportLog::clearStatement()` to fail with "Invalid object name 'Log'." and queue two answers of 1, the first for the confirmation and the second for the error box. The expected result is false with two dialogs shown. False alone is ambiguous, because declining the confirmation also gives false. I therefore also check that the recorded statements are exactly the one delete, which proves that the failure came from the server. The pane must not contain "Лог успешно удален!", since that line would contradict the result.

For the packages, the statement fails with "Invalid object name 'Package'." and one answer closes the box. The point to pin down is that the optional has no value. If `load()` swallowed the error and returned an empty list, the success case would not notice, whereas `has_value()` would now be true and the new check would fail. Likewise, a `clear()` that returned true after a rejected delete would now be caught.

I count the dialogs instead of comparing their wording, because the contract promises an error box without fixing its lines for these two operations. The scripted dialogs already fail a test when a box appears without a queued answer, so the counts mainly guard against a missing box. Separate tests suit this better than longer success cases, because each starts with fresh recordings of the pane, dialogs and statements. The program itself needs no change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Успешно удалил лог транспорта"});
 }
 
+TEST_F(TransportLogTest, AFailedEmptyingIsNotReportedAsSuccess)
+{
+    // The first answer confirms, the second closes the error box. The delete was sent, so this
+    // false is not the one of a declined confirmation.
+    dialogs.thenAnswer(1).thenAnswer(1);
+    sql.fail(TransportLog::clearStatement(), "Invalid object name 'Log'.");
+    EXPECT_FALSE(module.clear());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(sql.statements(), std::vector<std::string>{TransportLog::clearStatement()});
+    EXPECT_FALSE(pane.contains("Лог успешно удален!"));
+}
+
 TEST_F(TransportLogTest, PackagesKeepTheirOrderAndShowNullAsEmpty)
 {
     // Rows keep the server's order (package 7 before 5); nothing sorts them.
@@ -155,6 +167,16 @@
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Успешно получил транспортные пакеты"});
 }
 
+TEST_F(TransportLogTest, AFailingPackageStatementGivesNoList)
+{
+    // A failure gives nullopt after the error box, not an empty list.
+    TransportPackages packages(context, pane);
+    sql.fail(TransportPackages::statement(), "Invalid object name 'Package'.");
+    dialogs.thenAnswer(1);
+    EXPECT_FALSE(packages.load().has_value());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(TransportLogTest, DirectionIsIncomingOnlyWhenTrue)
 {
     // Only "1", "True" and "true" count as incoming. Anything else, the NULL text "(пусто)" and an
